The cell access benchmarks cover 8-bit cells alone, so nobody can see what a read or a write costs on 16-bit, 32-bit or floating-point images. rvSetCell also has no plain array counterpart, so its figure has nothing to be compared with. Please time rvGetCell and rvSetCell for unsigned and signed 16-bit, signed 32-bit, float and double cells too, each next to a plain array read or write of the same type. The 8-bit runs must keep their names and cell values. If an image cannot be created, its run should report the store's error.

The benchmarks for rvGetCell and rvSetCell both start from gray_image, which asks bench::band_image for a one-band image, and that helper always makes 8-bit cells. BM_PlainArrayWalk likewise walks a std::vector<uint8_t>. The suffix in BM_rvGetCell_u8 already hints at siblings for other types, but there are none.

That matters because the accessors do not treat every type alike. rvGetCell and rvSetCell are inline and switch on the image's cellType, and a write to an integer type converts a double with truncation and saturation at that type's own limits. An 8-bit figure therefore says little about a float or a signed 32-bit image, where the conversion and the amount of memory walked are both different.

The second gap is on the write side. The plain walk only sums cells, so it is a counterpart to rvGetCell and not to rvSetCell. A write figure without a plain store beside it cannot show how much of the time is the accessor and how much is simply storing 16,777,216 cells.

I turn the three benchmark bodies into function templates over the C++ type of a cell: plain_walk, get_cells and set_cells. The timed loops stay as they are, apart from the element type of the row pointer in the plain walk. A fourth template, plain_fill, is the missing plain store. Keeping a single body per operation means that a later correction to a loop reaches all six types.

Each type then gets a one-line function registered with BENCHMARK. BENCHMARK_TEMPLATE would be shorter, but it would put the template argument into the reported name, and the 8-bit runs would stop being called BM_rvGetCell_u8 and BM_rvSetCell_u8. A filter or a comparison with saved results probably relies on those names. BM_PlainArrayWalk also keeps its name without a suffix, and the new runs follow the existing pattern with _i16, _u16, _i32, _f32 and _f64.

The store identifies cell types by number, so the templates need a mapping from the C++ type to that number. I use a variable template, kCellType, with one specialisation per type: 0 for uint8_t, 1 for int16_t, 3 for uint16_t, 4 for int32_t, 5 for float and 6 for double. The primary template holds -1, and gray_image has a static_assert on it, so a type without a code fails at compile time instead of asking the store for a nonsense image. Code 2 is packed colour with three components in a cell, and no single arithmetic type corresponds to it.

gray_image can no longer go through bench::band_image, because that helper fixes the cell type at 0 and stores through unsigned char. It calls rvCreateNewRvxFileForReadWrite itself with a null path, one band and the same bands-info value 5. It then fills each line with store_value at steps of img->stride. Using the stride rather than sizeof(T) follows the store's own description of how cells lie within a line.

The cell values stay the same for all types. At y = 10, x = 100 the present code computes 300 + 70 = 370, masks it with 0xFF and stores 114 in one byte. The new gray_image<uint8_t> stores the same 114, gray_image<int16_t> stores 114 in two bytes, and gray_image<double> stores 114.0 in eight. Every type can hold 0 to 255 exactly, so a read loop adds up the same numbers whichever type it runs on, and only the cell type varies.

The same reasoning covers the plain walk. Today its element i is i * 7 cast to uint8_t, so i = 100 gives 700, stored as 188. A bare cast to int16_t would store 700, and larger indices would stop fitting, so the fill masks with 0xFF before the cast. For uint8_t the result is still 188, and for the other types it is 188 as well. The remark about the largest possible sum, 255 * 16,777,216, therefore holds for each of them.

The write loop passes (x + y) & 0xFF, and I leave that alone. At x = 200, y = 100 it writes 44 into any type. One difference between the types remains and is legitimate: at x + y = 255 the 8-bit conversion meets its upper limit, while the 16-bit one is nowhere near its own. That is part of what a write to the type costs, and the benchmark should show it.

In plain_fill the compiler could discard the stores, since nothing reads the vector afterwards. ClobberMemory alone may not prevent that for a local buffer whose address never escapes. I therefore pass a.data() to DoNotOptimize first and then place the barrier. The compiler is free to vectorise this loop, which is reasonable for a plain baseline but means that the gap to rvSetCell covers more than the bounds check.

Memory grows with the type. An 8-bit image takes 16,777,216 bytes, and a double image takes 134,217,728. Creation is therefore likelier to fail than before on a small machine, and filling through a null image would crash the whole run. gray_image returns null when the store refuses, and get_cells and set_cells then call SkipWithError with rvGetLastErrorText and return before the loop. The remaining benchmarks still run.

set_rate needs no change, because it counts cells and not bytes. A double run and an 8-bit run can be compared directly in ns/cell, and the wider type's extra memory traffic shows up in that figure. The file now names fixed-width types beyond uint8_t, so it includes cstdint itself. The opening comment says that the plain walks use the same cell type.

There is no unit test to write for timings, but a few things deserve a check. The benchmark listing should still contain BM_PlainArrayWalk, BM_rvGetCell_u8 and BM_rvSetCell_u8, and it should hold a read, a write and both plain counterparts for each of the six types. It also has to be confirmed that the store accepts bands-info 5 with the wider cell types for an image in memory. I expect so, and if it does not, the run reports the store's error text instead of a misleading number.

@@ -1,7 +1,8 @@
-// The store's cell access against a plain array walk, and .rvx file I/O
-// against a plain read and write of the same number of bytes.
+// The store's cell access against plain array walks of the same cell type,
+// and .rvx file I/O against a plain read and write of as many bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,31 +28,76 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// The mask keeps each value within 0 to 255: y = 10, x = 100 gives 370, stored as 114. The caller
-// owns the image and must close it.
+// The store's cell type code for the C++ type of a cell; -1 for a type without one.
+template <class T>
+constexpr long kCellType = -1;
+template <>
+constexpr long kCellType<uint8_t> = 0;
+template <>
+constexpr long kCellType<int16_t> = 1;
+template <>
+constexpr long kCellType<uint16_t> = 3;
+template <>
+constexpr long kCellType<int32_t> = 4;
+template <>
+constexpr long kCellType<float> = 5;
+template <>
+constexpr long kCellType<double> = 6;
+
+// A one-band image with cells of type T. The mask keeps each value within 0 to 255, which every
+// cell type holds exactly: y = 10, x = 100 gives 370, stored as 114. The caller owns the image and
+// must close it. Null when the store cannot make it.
+template <class T>
 rvx* gray_image() {
-    return bench::band_image(kN, kN, 5, [](long y, long x) { return (x * 3 + y * 7) & 0xFF; });
-}
-
-void BM_PlainArrayWalk(benchmark::State& state) {
-    std::vector<uint8_t> a(static_cast<size_t>(kN * kN));
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
+    static_assert(kCellType<T> >= 0, "the store has no cell type for T");
+    rvx* img = nullptr;
+    if (rvCreateNewRvxFileForReadWrite(nullptr, &img, kCellType<T>, kN, kN, 1, 5) != RVX_OK) return nullptr;
+    for (long y = 0; y < kN; ++y) {
+        unsigned char* row = rvprep::store::row(img, 0, y);
+        for (long x = 0; x < kN; ++x)
+            rvprep::store::store_value<T>(row + x * img->stride, static_cast<T>((x * 3 + y * 7) & 0xFF));
+    }
+    return img;
+}
+
+template <class T>
+void plain_walk(benchmark::State& state) {
+    std::vector<T> a(static_cast<size_t>(kN * kN));
+    // Masked like the images, so that the values are the same for every type.
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<T>((i * 7) & 0xFF);
     for (auto _ : state) {
         // A double holds the largest possible sum, 255 * 16,777,216, exactly, and matches the
         // accumulator of the rvGetCell loop, so the two differ only in how a cell is reached.
         double sum = 0;
         for (long y = 0; y < kN; ++y) {
-            const uint8_t* row = &a[static_cast<size_t>(y * kN)];
+            const T* row = &a[static_cast<size_t>(y * kN)];
             for (long x = 0; x < kN; ++x) sum += row[x];
         }
         benchmark::DoNotOptimize(sum);
     }
     set_rate(state, static_cast<double>(kN * kN));
 }
+
+void BM_PlainArrayWalk(benchmark::State& state) { plain_walk<uint8_t>(state); }
 BENCHMARK(BM_PlainArrayWalk)->Unit(benchmark::kMillisecond);
-
-void BM_rvGetCell_u8(benchmark::State& state) {
-    rvx* img = gray_image();
+void BM_PlainArrayWalk_i16(benchmark::State& state) { plain_walk<int16_t>(state); }
+BENCHMARK(BM_PlainArrayWalk_i16)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayWalk_u16(benchmark::State& state) { plain_walk<uint16_t>(state); }
+BENCHMARK(BM_PlainArrayWalk_u16)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayWalk_i32(benchmark::State& state) { plain_walk<int32_t>(state); }
+BENCHMARK(BM_PlainArrayWalk_i32)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayWalk_f32(benchmark::State& state) { plain_walk<float>(state); }
+BENCHMARK(BM_PlainArrayWalk_f32)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayWalk_f64(benchmark::State& state) { plain_walk<double>(state); }
+BENCHMARK(BM_PlainArrayWalk_f64)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void get_cells(benchmark::State& state) {
+    rvx* img = gray_image<T>();
+    if (!img) {
+        state.SkipWithError(rvGetLastErrorText());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (long y = 0; y < kN; ++y)
@@ -61,10 +107,27 @@
     set_rate(state, static_cast<double>(kN * kN));
     rvCloseNewRvxFileForReadWrite(img);
 }
+
+void BM_rvGetCell_u8(benchmark::State& state) { get_cells<uint8_t>(state); }
 BENCHMARK(BM_rvGetCell_u8)->Unit(benchmark::kMillisecond);
-
-void BM_rvSetCell_u8(benchmark::State& state) {
-    rvx* img = gray_image();
+void BM_rvGetCell_i16(benchmark::State& state) { get_cells<int16_t>(state); }
+BENCHMARK(BM_rvGetCell_i16)->Unit(benchmark::kMillisecond);
+void BM_rvGetCell_u16(benchmark::State& state) { get_cells<uint16_t>(state); }
+BENCHMARK(BM_rvGetCell_u16)->Unit(benchmark::kMillisecond);
+void BM_rvGetCell_i32(benchmark::State& state) { get_cells<int32_t>(state); }
+BENCHMARK(BM_rvGetCell_i32)->Unit(benchmark::kMillisecond);
+void BM_rvGetCell_f32(benchmark::State& state) { get_cells<float>(state); }
+BENCHMARK(BM_rvGetCell_f32)->Unit(benchmark::kMillisecond);
+void BM_rvGetCell_f64(benchmark::State& state) { get_cells<double>(state); }
+BENCHMARK(BM_rvGetCell_f64)->Unit(benchmark::kMillisecond);
+
+template <class T>
+void set_cells(benchmark::State& state) {
+    rvx* img = gray_image<T>();
+    if (!img) {
+        state.SkipWithError(rvGetLastErrorText());
+        return;
+    }
     for (auto _ : state) {
         for (long y = 0; y < kN; ++y)
             for (long x = 0; x < kN; ++x) rvSetCell(img, 0, 0, y, x, static_cast<double>((x + y) & 0xFF));
@@ -75,7 +138,48 @@
     set_rate(state, static_cast<double>(kN * kN));
     rvCloseNewRvxFileForReadWrite(img);
 }
+
+void BM_rvSetCell_u8(benchmark::State& state) { set_cells<uint8_t>(state); }
 BENCHMARK(BM_rvSetCell_u8)->Unit(benchmark::kMillisecond);
+void BM_rvSetCell_i16(benchmark::State& state) { set_cells<int16_t>(state); }
+BENCHMARK(BM_rvSetCell_i16)->Unit(benchmark::kMillisecond);
+void BM_rvSetCell_u16(benchmark::State& state) { set_cells<uint16_t>(state); }
+BENCHMARK(BM_rvSetCell_u16)->Unit(benchmark::kMillisecond);
+void BM_rvSetCell_i32(benchmark::State& state) { set_cells<int32_t>(state); }
+BENCHMARK(BM_rvSetCell_i32)->Unit(benchmark::kMillisecond);
+void BM_rvSetCell_f32(benchmark::State& state) { set_cells<float>(state); }
+BENCHMARK(BM_rvSetCell_f32)->Unit(benchmark::kMillisecond);
+void BM_rvSetCell_f64(benchmark::State& state) { set_cells<double>(state); }
+BENCHMARK(BM_rvSetCell_f64)->Unit(benchmark::kMillisecond);
+
+// The values of the rvSetCell loop stored straight into an array.
+template <class T>
+void plain_fill(benchmark::State& state) {
+    std::vector<T> a(static_cast<size_t>(kN * kN));
+    for (auto _ : state) {
+        for (long y = 0; y < kN; ++y) {
+            T* row = &a[static_cast<size_t>(y * kN)];
+            for (long x = 0; x < kN; ++x) row[x] = static_cast<T>((x + y) & 0xFF);
+        }
+        // The barrier covers the array only once its address has been handed out.
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, static_cast<double>(kN * kN));
+}
+
+void BM_PlainArrayFill_u8(benchmark::State& state) { plain_fill<uint8_t>(state); }
+BENCHMARK(BM_PlainArrayFill_u8)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayFill_i16(benchmark::State& state) { plain_fill<int16_t>(state); }
+BENCHMARK(BM_PlainArrayFill_i16)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayFill_u16(benchmark::State& state) { plain_fill<uint16_t>(state); }
+BENCHMARK(BM_PlainArrayFill_u16)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayFill_i32(benchmark::State& state) { plain_fill<int32_t>(state); }
+BENCHMARK(BM_PlainArrayFill_i32)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayFill_f32(benchmark::State& state) { plain_fill<float>(state); }
+BENCHMARK(BM_PlainArrayFill_f32)->Unit(benchmark::kMillisecond);
+void BM_PlainArrayFill_f64(benchmark::State& state) { plain_fill<double>(state); }
+BENCHMARK(BM_PlainArrayFill_f64)->Unit(benchmark::kMillisecond);
 
 void BM_rvGetCellRGB(benchmark::State& state) {
     rvx* img = bench::to_store(bench::map_like(kN, kN));
